In a wildcard, a "?" at either end of a run between two stars makes the whole run use the shift-and search, as in `*?.png*` or `*???*`. Such a "?" only asks for one more byte of text, whatever that byte is, and a run made only of "?" has nothing to look for. Long runs of this kind are the dearest per byte of path, and the pack's matching work is charged accordingly. Please make these runs cost what their remaining bytes need, with unchanged match results, and have the work estimate follow what the matcher then does.

Today a run between two stars is classified by one question: does `run.find('?')` find anything? `eachRun` passes the answer to its visitor as a bool, and `matchWildcard` picks `findRunWithAny` or `findPlainRun` from it. One "?" anywhere in the run is therefore enough to choose the shift-and search, even when everything around it is plain bytes.

The position of the "?" matters, though. Inside a run, as in `a?b`, it separates two parts that must stay at a fixed distance, and the Knuth-Morris-Pratt search cannot express that directly. At an end of a run it only requires that one more byte of text exists there. For `*?ab*`, looking for `?ab` from position `at` is the same as looking for `ab` from `at + 1`. For `*ab?*`, it is the same as looking for `ab` in a text that stops one byte earlier.

The cost is most visible when the run is long. `wildcardMatchWork` charges a run of more than one word `WideTextByte` plus one `TextWord` per word for each byte of the path. A run of seventy "?" followed by `x` takes two words, so each path byte pays for two words of state, although the only byte worth looking for is `x`. A run of "?" alone still sets up masks and searches, although its leftmost place is always exactly where the search starts, provided enough text is left.

So I cut each run into a core and two counts. `StarRun` holds the core, which goes from the first byte other than "?" to the last one, the number of "?" before it and after it, and whether the core itself still holds "?". `cutRun` makes it, and `eachRun` hands it to the visitor. Doing the cut there means that the matcher and the estimate see the same runs, and that the cutting is counted by the same code in both.

I considered doing this inside `findRunWithAny`, by stripping the ends and delegating to `findPlainRun`. That would hide the choice of search from `wildcardMatchWork`, which would then have to repeat the same stripping to stay in step with the matcher. Splitting a run at its inner "?" and searching for the pieces at fixed distances would be a bigger change, because checking candidate places again can bring back the text times wildcard cost that the opening comment rules out. A core with an inner "?" therefore stays with the shift-and search, only without its outer "?".

In the matcher, the visitor first checks that `middle.size() - at` is at least `run.before + run.after`. The subtraction cannot wrap: `at` starts at the head's length, which the earlier length check keeps within `middle`, and it later moves only to places inside `middle`. Then `at` advances by `run.before`. If the core is empty the run is done, since `cutRun` puts all the "?" of such a run into `before`. Otherwise the core is searched in `middle` shortened by `run.after`, and `at` moves past the core and the bytes that the trailing "?" take.

Results do not change, because the leftmost place of the core under these two bounds is the leftmost place of the whole run, shifted by `run.before`. Take the text `xab` and the wildcard `*?ab?*`. The present code searches for the four-byte run `?ab?` in three bytes and returns false. The new code has `before` 1, core `ab` and `after` 1, so it looks for `ab` from position 1 in `xa`, finds nothing and also returns false. With the text `xabab`, the present search finds the run at 0 and moves `at` to 4. The new one finds `ab` at 1 in `xaba` and sets `at` to 1 + 2 + 1, which is 4 again.

For `*??*` against `abcd`, the present code sets up a shift-and search, steps over `a` and `b`, and accepts at the second byte. The new code sees that four bytes are left and two are needed, advances `at` to 2 and never touches the scratch. Against `a`, only one byte is left, so it returns false straight away.

The estimate has to follow, because a bound computed for one search says nothing reliable about another. A run of "?" alone now adds nothing to `perByte`, and a core of plain bytes takes the plain branch with its own sizes. That does not lower every part of the estimate. The plain branch charges a `StepBack` for each byte of the core, which the shift-and branch does not, so for a longish plain core the fixed part can come out somewhat higher than today. Since `replacement_database.cpp` uses `wildcardMatchWork`, the work charged for filters of these shapes probably moves a little in either direction, and that is intended.

Cutting is work too, so it is counted. Each "?" taken off an end counts as a `RunByte`, which is already the unit for handling one byte of a run while its search is prepared, so no new weight is needed. The second scan, for a "?" inside the core, counts as `ScannedBytes`. A run such as `a?b` therefore pays one small extra scan, and a run without any "?" returns after the first scan with the same count as now.

The cutting stays linear: `find_first_not_of` and `find_last_not_of` each stop at the first byte other than "?", and a run of "?" alone returns before the second of them. The comments that describe how runs are searched, what the operations mean and what the estimate covers have to say "core" where they now say "run".

The tests already compare the matcher with `fnmatch` and with a backtracking matcher, and hold the counted steps to the estimate. The cases to pin down are runs with "?" at the front, at the back, on both sides and alone, each against a text one byte too short and one just long enough, and next to a tail, so that trailing "?" cannot take the tail's bytes. I would also check runs over 64 bytes whose core is short, and that the counted steps stay within the estimate for all of these.

@@ -5,9 +5,11 @@
 //
 // The wildcard is cut at its stars into runs of fixed length. The run before the first star is
 // matched at the start of the text, the run after the last one at its end, and every run between
-// them at its leftmost place after the run before: if any placement matches, that one does. A run
-// of plain bytes is found with the Knuth-Morris-Pratt search; a run holding "?" with the
-// bit-parallel shift-and search, one machine word per 64 bytes of the run.
+// them at its leftmost place after the run before: if any placement matches, that one does. A "?"
+// on an end of such a run only asks for one more byte of text there, so those are cut off and
+// counted. What is left, the run's core, is found with the Knuth-Morris-Pratt search when it is
+// plain bytes, and with the bit-parallel shift-and search, one machine word per 64 bytes of the
+// core, when it still holds "?"; a run of "?" alone needs no search.
 //
 // What a match does is counted before it is done (wildcardMatchWork), so the matcher is written
 // once over a count of its operations: the matcher proper counts nothing, and a counted match
@@ -38,11 +40,11 @@
     ComparedByte,
     // Finding where a piece between two stars ends, an empty one too.
     Piece,
-    // Setting a search up for a run between two stars, of plain bytes or holding "?".
+    // Setting a search up for the core of a run between two stars, of plain bytes or holding "?".
     PlainRunSearch,
     AnyRunSearch,
-    // A step of making a run's search: an entry of its Knuth-Morris-Pratt table, a byte of the run
-    // put into the shift-and masks.
+    // A step of making a run's search: a "?" cut off its ends, an entry of the core's
+    // Knuth-Morris-Pratt table, a byte of the core put into the shift-and masks.
     RunByte,
     // A step back in the Knuth-Morris-Pratt table, while it is made or while the text is searched.
     StepBack,
@@ -233,6 +235,37 @@
     return ((found == npos ? size : found + 1) + 7) / 8;
 }
 
+// A run between two stars, cut into the "?" on its ends and the core between them.
+struct StarRun {
+    // From the run's first byte other than "?" to its last; empty when the run is "?" alone.
+    std::string_view core;
+    // How many "?" stand before the core and after it; all of them before an empty core.
+    std::size_t before = 0;
+    std::size_t after = 0;
+    // Whether the core itself holds "?".
+    bool any = false;
+};
+
+// Cuts `run`, which is not empty.
+template <typename Count> StarRun cutRun(std::string_view run, Count& count) {
+    const std::size_t any = run.find('?');
+    count(ScannedBytes, scannedTo(any, run.size()));
+    if (any == npos) {
+        return {run, 0, 0, false};
+    }
+    const std::size_t before = run.find_first_not_of('?');
+    if (before == npos) {
+        count(RunByte, run.size());
+        return {std::string_view(), run.size(), 0, false};
+    }
+    const std::size_t after = run.size() - 1 - run.find_last_not_of('?');
+    count(RunByte, before + after);
+    const std::string_view core = run.substr(before, run.size() - before - after);
+    const std::size_t inner = core.find('?');
+    count(ScannedBytes, scannedTo(inner, core.size()));
+    return {core, before, after, inner != npos};
+}
+
 // A wildcard cut at its first and last stars: the head before the first, the tail after the
 // last, and the pieces between, each found as it is reached.
 struct StarCut {
@@ -254,8 +287,8 @@
         tail = wildcard.substr(lastStar + 1);
     }
 
-    // Calls `visit` with each run between the stars that is not empty, and whether it holds
-    // "?", until it returns false; false then.
+    // Calls `visit` with each run between the stars that is not empty, cut into its core and
+    // the "?" on its ends (StarRun), until it returns false; false then.
     template <typename Count, typename Visit>
     bool eachRun(std::string_view wildcard, Count& count, const Visit& visit) const {
         for (std::size_t p = firstStar + 1; p < lastStar;) {
@@ -267,9 +300,7 @@
             if (run.empty()) {
                 continue;
             }
-            const std::size_t any = run.find('?');
-            count(ScannedBytes, scannedTo(any, run.size()));
-            if (!visit(run, any != npos)) {
+            if (!visit(cutRun(run, count))) {
                 return false;
             }
         }
@@ -290,16 +321,25 @@
     const std::string_view middle = text.substr(0, text.size() - cut.tail.size());
     WildcardScratch* scratch = nullptr;
     std::size_t at = cut.head.size();
-    return cut.eachRun(wildcard, count, [&](std::string_view run, bool any) {
+    return cut.eachRun(wildcard, count, [&](const StarRun& run) {
+        // Each "?" on the run's ends takes one byte of the text, whatever it is.
+        if (middle.size() - at < run.before + run.after) {
+            return false;
+        }
+        at += run.before;
+        if (run.core.empty()) {
+            return true;
+        }
+        const std::string_view searched = middle.substr(0, middle.size() - run.after);
         if (scratch == nullptr) {
             scratch = &threadScratch;
         }
-        const std::size_t found =
-            any ? findRunWithAny(middle, at, run, *scratch, count) : findPlainRun(middle, at, run, *scratch, count);
+        const std::size_t found = run.any ? findRunWithAny(searched, at, run.core, *scratch, count)
+                                          : findPlainRun(searched, at, run.core, *scratch, count);
         if (found == npos) {
             return false;
         }
-        at = found + run.size();
+        at = found + run.core.size() + run.after;
         return true;
     });
 }
@@ -319,7 +359,7 @@
 
 ReplacementFilterWork wildcardMatchWork(std::string_view wildcard) {
     // The most each part of a match can do, whatever the text: the head and the tail compared,
-    // every run between the stars set up, and the searches stepping over the text once between
+    // every core between the stars set up, and the searches stepping over the text once between
     // them, each at its own cost per byte (a Knuth-Morris-Pratt search, and the making of its
     // table, step back at most as often as they step on).
     Counted fixed;
@@ -330,18 +370,23 @@
     }
     fixed(ComparedByte, cut.head.size() + cut.tail.size());
     std::uint64_t perByte = 0;
-    cut.eachRun(wildcard, fixed, [&](std::string_view run, bool any) {
-        if (!any) {
+    cut.eachRun(wildcard, fixed, [&](const StarRun& run) {
+        const std::string_view core = run.core;
+        if (core.empty()) {
+            // "?" alone: no search, and no byte of the text looked at.
+            return true;
+        }
+        if (!run.any) {
             fixed(PlainRunSearch);
-            fixed(RunByte, 2 * run.size());
-            fixed(StepBack, run.size());
+            fixed(RunByte, 2 * core.size());
+            fixed(StepBack, core.size());
             perByte = std::max(perByte, stepsOf[TextByte] + stepsOf[StepBack]);
             return true;
         }
-        const std::uint64_t words = wordsOf(run.size());
+        const std::uint64_t words = wordsOf(core.size());
         std::array<bool, 256> seen = {};
         std::uint64_t distinct = 0;
-        for (const char c : run) {
+        for (const char c : core) {
             const auto byte = static_cast<unsigned char>(c);
             if (c != '?' && !seen[byte]) {
                 seen[byte] = true;
@@ -349,7 +394,7 @@
             }
         }
         fixed(AnyRunSearch);
-        fixed(RunByte, 2 * run.size());
+        fixed(RunByte, 2 * core.size());
         fixed(SetupWord, (1 + distinct + (words > 1 ? 1 : 0)) * words);
         perByte =
             std::max(perByte, words > 1 ? stepsOf[WideTextByte] + words * stepsOf[TextWord] : stepsOf[AnyTextByte]);
